The reference tests for the linear relation compare the marginal results of each table, but look at conditional means and variances only for the table with a row of zero counts. That check works only while its case stays last in the list, and the variance of x at each y is checked nowhere. No test computes a second table whose counts differ from the first. Please check the conditional values and the x sums in every reference case, free the zero-row check from the case order, and verify that a second table gives its own values, in the computation and in the result lines.

The reference test walks a list of cases, puts each table into the module with `settable`, and compares what `valuesof` extracts from `computetable(1)`. Those are the seventeen scalar results: the total, the marginal means and variances, the explained and residual variances, the covariance, both lines, the correlation and the two ratios. `TableResults` also carries four arrays, `my`, `vyi`, `mx` and `vxj`, and the computation fills `crit.critsumxj`. The loop reads none of these.

The conditional arrays get attention only after the loop. There the test calls `computetable(1)` once more and relies on the state that the last iteration left behind. A comment admits the consequence: the case with the zero row has to stay last in the list. Anyone who appends a fifth case makes `my[2]` refer to another table, and the failure then says nothing about the real cause.

The scalar results do not make up for the missing checks, because they average over the conditional ones. In the case named "two by two", y = 2 and y = 5 both have five counts. The variances of x at those values are 0.96 and 0.64, and their weighted mean is 0.8, which is the expected residual variance. If `vxj` came back with the two entries exchanged, the weighted mean would still be 0.8. The present loop has no line that would notice, because it never looks at `vxj`.

I therefore want each case to carry its conditional values next to its scalar ones. They are small enough to work out by hand. For x = 1 in the first case, y = 2 occurs three times and y = 5 once, so the mean is 11 / 4 = 2.75 and the variance is 9 x 3 / 16 = 1.6875. For x = 3 the mean is 4 and the variance 2. Weighting these variances by 4 and 6 counts gives 18.75 / 10 = 1.875, which agrees with the residual variance of y already in the reference row. The same cross-check works for the other cases, so the new numbers rest on values the test already trusts.

An alternative is to compute the conditional values in the test with a second implementation of the formulas. I prefer literals. A second implementation could share a mistake with the first, and a reader could not tell by eye what is expected. The cases already state their scalar results as numbers, and the conditional values read best in the same form.

The comparison itself goes into helpers, because two tests need it. One helper keeps the present tolerance: 1e-12, relative for expected values above 1 and absolute below. Another walks an array, and it matters there that the module counts from index 1 while the expected vectors start at 0. It adds the module's index to the trace, so a failure names both the quantity and the x or y value it belongs to. The names of the scalar results move along with the loop that prints them.

A case whose conditional vector is too short would silently check less than it appears to. The array helper therefore first asserts that the expected vector has as many entries as the table has x or y values, taken from `crit.critnx` and `crit.critny`. A forgotten entry then fails at once.

The zero-row assertions must not become weaker on the way. `EXPECT_EQ(zero.my[2], 0)` and the matching check on `vyi[2]` demand an exact 0, while the shared tolerance would accept a tiny residue. So I keep them, along with the checks that follow them, and give them a test of their own that resets `crit` and sets its own table. The case also stays in the list, where its arrays are compared under the tolerance. After that, the order of the list no longer matters to the exact checks.

The second gap concerns several tables. `settable` accepts a number of tables but copies the same counts into every one of them. A `computetable` that ignored its argument and always read table 1 would return the right numbers for any table set up that way. The only way to expose such an error is a second table with different counts, and `crit.count(t, j, i)` lets the test write them after `settable` has dimensioned everything.

For the second table I keep the values 1 and 3 for x and 2 and 5 for y, and change the row of x = 3 from 2 and 4 to 1 and 3. The row of x = 1 stays at 3 and 1. The total is then 8, the mean of x is 2, the variances are 1 and 2.25 and the covariance is 0.75. That gives y = 0.75 x + 2, and a correlation and two ratios of 0.5. If table 1 were read by mistake, the total would be 10 and the mean of x 2.2, and both comparisons would fail.

I choose a positive covariance on purpose. Every reference case has a covariance of 0 or above, so the present expectations do not settle how the sign of the correlation is treated for a falling line. I do not want to assert something here that I can only assume.

`critsumxj` deserves one extra step, because it lives in the shared state and not in the returned structure. Its header comment says it is dimensioned again and filled, so it should belong to the table computed last. After table 2 the sums are 6 and 10. Computing table 1 next must bring back 9 and 13, along with a total of 10 and a covariance of 0.6. This order also shows that the second computation leaves nothing behind for the first.

The result lines take the results and a table number separately, so one short check there is worthwhile. With the same pair of tables, the lines for table 2 should show 0.25 and 0.5625 for the explained variances, 0.75 for the covariance, the slopes 0.75 and 0.333333, and 0.5 for the correlation. I leave out the mean of x because it is the whole number 2, and the texts already pinned for these lines do not tell me how a whole number is written.

Nothing outside the tests has to change, and every new expectation follows from the definitions that the existing numbers already obey. The comment at the top of the file should mention the conditional values and the separate tables, since it describes what the tests cover. The tables used here all have a total above zero and no y value without counts. I stay with such tables, because the present expectations say nothing about the remaining ones.

@@ -1,6 +1,7 @@
 // The computation of a table against reference values worked out from the
-// definitions of weighted statistics (tests/stats/criteria/reference), and
-// the result lines with their colours, formats and curve parts.
+// definitions of weighted statistics (tests/stats/criteria/reference), the
+// conditional values worked out by hand, a second table with counts of its
+// own, and the result lines with their colours, formats and curve parts.
 #include "tests/stats/criteria/critfixture.h"
 
 #include "dataset/state.h"
@@ -24,6 +25,54 @@
 {
     return {r.total, r.meanx, r.meany, r.vx, r.vy, r.evx, r.evy, r.rvx, r.rvy, r.cov,
             r.a, r.b, r.a2, r.b2, r.r, r.ratioyx, r.ratioxy};
+}
+
+// The means and variances of y for each x value, those of x for each y value, and the weighted
+// sum of x for each y value. Entry 0 is compared with index 1 of the module's arrays.
+struct Conditionals {
+    std::vector<double> my, vyi, mx, vxj, sumx;
+};
+
+// The tolerance is relative for values above 1 and absolute below, since a share of an
+// expected 0 would allow nothing.
+void expectclose(double got, double expected, const char *name)
+{
+    EXPECT_NEAR(got, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << name;
+}
+
+// count is the number of x or y values, so that a case with an entry missing fails.
+void expectconditionals(const runtime::DynArray<double> &got, const std::vector<double> &expected,
+                        std::int32_t count, const char *name)
+{
+    ASSERT_EQ(expected.size(), std::size_t(count)) << name;
+    for (std::int32_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        expectclose(got[n], expected[std::size_t(n - 1)], name);
+    }
+}
+
+// All results of the table computed last; critsumxj is read from the module's state.
+void expecttable(const TableResults &r, const Reference &expected, const Conditionals &conditionals)
+{
+    const char *names[] = {"N", "mean x", "mean y", "Vx", "Vy", "EVx", "EVy", "RVx", "RVy", "cov",
+                           "a", "b", "a'", "b'", "r", "ratio y/x", "ratio x/y"};
+    const auto got = valuesof(r);
+    for (std::size_t v = 0; v < got.size(); ++v)
+        expectclose(got[v], expected[v], names[v]);
+    expectconditionals(r.my, conditionals.my, crit.critnx, "mean of y at x");
+    expectconditionals(r.vyi, conditionals.vyi, crit.critnx, "variance of y at x");
+    expectconditionals(r.mx, conditionals.mx, crit.critny, "mean of x at y");
+    expectconditionals(r.vxj, conditionals.vxj, crit.critny, "variance of x at y");
+    expectconditionals(crit.critsumxj, conditionals.sumx, crit.critny, "sum of x at y");
+}
+
+// settable gives every table the same counts, so the second gets its own row for x = 3 here:
+// 1 and 3 in place of 2 and 4.
+void settwotables()
+{
+    settable({1, 3}, {2, 5}, {{3, 1}, {2, 4}}, 2);
+    crit.count(2, 1, 2) = 1;
+    crit.count(2, 2, 2) = 3;
 }
 
 TEST(CriteriaComputation, AgreesWithTheReferenceValues)
@@ -35,6 +84,9 @@
         std::vector<float> xs, ys;
         std::vector<std::vector<float>> counts;
         Reference expected;
+        // In the first case x = 1 has y = 2 three times and y = 5 once: a mean of 11 / 4 and a
+        // variance of 9 x 3 / 16.
+        Conditionals conditionals;
     };
     // In the first case a is cov / Vx = 0.6 / 0.96 = 0.625, b is 3.5 - 0.625 x 2.2 = 2.125, and
     // RVx is Vx - EVx = 0.8. With all x equal Vx is 0, and the quotients that would divide by it,
@@ -42,36 +94,39 @@
     const Case cases[] = {
         {"two by two", {1, 3}, {2, 5}, {{3, 1}, {2, 4}},
          {10, 2.2, 3.5, 0.96, 2.25, 0.16, 0.375, 0.8, 1.875, 0.6, 0.625, 2.125, 0.26666666666666666,
-          1.2666666666666668, 0.40824829046386296, 0.408248290463863, 0.408248290463863}},
+          1.2666666666666668, 0.40824829046386296, 0.408248290463863, 0.408248290463863},
+         {{2.75, 4}, {1.6875, 2}, {1.8, 2.6}, {0.96, 0.64}, {9, 13}}},
         {"perfectly linear", {1, 2, 3}, {10, 20, 30}, {{2, 0, 0}, {0, 3, 0}, {0, 0, 5}},
-         {10, 2.3, 23.0, 0.61, 61.0, 0.61, 61.0, 0.0, 0.0, 6.1, 10.0, 0.0, 0.1, 0.0, 1.0, 1.0, 1.0}},
+         {10, 2.3, 23.0, 0.61, 61.0, 0.61, 61.0, 0.0, 0.0, 6.1, 10.0, 0.0, 0.1, 0.0, 1.0, 1.0, 1.0},
+         {{10, 20, 30}, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {2, 6, 15}}},
         {"all x equal", {4, 4}, {1, 2}, {{1, 2}, {3, 1}},
          {7, 4.0, 1.4285714285714286, 0.0, 0.2448979591836735, 0.0, 0.0425170068027211, 0.0,
-          0.20238095238095236, 0.0, 0.0, 1.4285714285714286, 0.0, 4.0, 0.0, 0.0, 0.4166666666666667}},
+          0.20238095238095236, 0.0, 0.0, 1.4285714285714286, 0.0, 4.0, 0.0, 0.0, 0.4166666666666667},
+         {{5.0 / 3, 1.25}, {2.0 / 9, 0.1875}, {4, 4}, {0, 0}, {16, 12}}},
         {"row of zero counts", {1, 2, 3}, {0, 1}, {{2, 1}, {0, 0}, {1, 3}},
          {7, 2.142857142857143, 0.5714285714285714, 0.979591836734694, 0.2448979591836735,
           0.17006802721088432, 0.042517006802721094, 0.8095238095238095, 0.20238095238095238,
           0.20408163265306126, 0.20833333333333334, 0.125, 0.8333333333333334, 1.6666666666666665,
-          0.4166666666666667, 0.4166666666666666, 0.4166666666666667}},
+          0.4166666666666667, 0.4166666666666666, 0.4166666666666667},
+         {{1.0 / 3, 0, 0.75}, {2.0 / 9, 0, 0.1875}, {5.0 / 3, 2.5}, {8.0 / 9, 0.75}, {5, 10}}},
     };
-    const char *names[] = {"N", "mean x", "mean y", "Vx", "Vy", "EVx", "EVy", "RVx", "RVy", "cov",
-                           "a", "b", "a'", "b'", "r", "ratio y/x", "ratio x/y"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The state is global and is cleared before each table, so no case builds on what the one
         // before left.
         stats::regression::crit = {};
         settable(c.xs, c.ys, c.counts);
-        const auto got = valuesof(computetable(1));
-        // The tolerance is relative for values above 1 and absolute below, since a share of an
-        // expected 0 would allow nothing.
-        for (std::size_t v = 0; v < got.size(); ++v)
-            EXPECT_NEAR(got[v], c.expected[v], 1e-12 * std::max(1.0, std::fabs(c.expected[v]))) << names[v];
+        expecttable(computetable(1), c.expected, c.conditionals);
     }
-    // The zero row's x value has conditional mean and variance 0.
+}
+
+TEST(CriteriaComputation, ARowOfZeroCountsGivesExactZeros)
+{
+    // The table is set here, so these checks do not depend on the order of the reference cases.
+    stats::regression::crit = {};
+    settable({1, 2, 3}, {0, 1}, {{2, 1}, {0, 0}, {1, 3}});
     const TableResults zero = computetable(1);
-    // The table is still the one of the last case, so the case with the zero row has to stay last
-    // in the list.
+    // The zero row's x value has conditional mean and variance 0, without any tolerance.
     EXPECT_EQ(zero.my[2], 0);
     EXPECT_EQ(zero.vyi[2], 0);
     // Indexes start at 1, so 3 is x = 3 with the counts 1 and 3: the mean of y is 3 / 4 and its
@@ -82,6 +137,24 @@
     EXPECT_DOUBLE_EQ(zero.mx[1], 5.0 / 3);
     // The sum of x for y = 1, weighted by the counts 1, 0 and 3: 1 + 9 = 10.
     EXPECT_DOUBLE_EQ(crit.critsumxj[2], 10);
+}
+
+TEST(CriteriaComputation, EachTableUsesItsOwnCounts)
+{
+    stats::regression::crit = {};
+    settwotables();
+    // The second table has 8 counts. The mean of x is 2, the covariance 62 / 8 - 2 x 3.5 = 0.75,
+    // and with Vx = 1 the line is y = 0.75 x + 2.
+    const Reference second = {8, 2, 3.5, 1, 2.25, 0.25, 0.5625, 0.75, 1.6875, 0.75,
+                              0.75, 2, 1.0 / 3, 5.0 / 6, 0.5, 0.5, 0.5};
+    expecttable(computetable(2), second,
+                {{2.75, 4.25}, {1.6875, 1.6875}, {1.5, 2.5}, {0.75, 0.75}, {6, 10}});
+    // Back to the first table: its own values again, and critsumxj follows the table computed last.
+    const TableResults first = computetable(1);
+    expectclose(first.total, 10, "N");
+    expectclose(first.meanx, 2.2, "mean x");
+    expectclose(first.cov, 0.6, "cov");
+    expectconditionals(crit.critsumxj, {9, 13}, crit.critny, "sum of x at y");
 }
 
 class ResultLines : public CriteriaTest {};
@@ -131,6 +204,16 @@
     const auto thirds = resultlines(computetable(1), 1);
     EXPECT_TRUE(thirds[18].text.contains(tab + QStringLiteral("0.6667  ")));
     EXPECT_TRUE(thirds[16].text.endsWith(tab + QStringLiteral("-0.333333")));
+    // The lines of a second table show its values, not those of the first.
+    settwotables();
+    const auto second = resultlines(computetable(2), 2);
+    ASSERT_EQ(second.size(), expected.size());
+    EXPECT_EQ(second[6].text, msgtext(797) + tab + QStringLiteral("0.25"));
+    EXPECT_EQ(second[7].text, msgtext(798) + tab + QStringLiteral("0.5625"));
+    EXPECT_EQ(second[10].text, QStringLiteral("covariance x,y :") + tab + QStringLiteral("0.75"));
+    EXPECT_EQ(second[16].text, msgtext(610) + tab + QStringLiteral("0.75") + tab + QStringLiteral("-+-") + tab
+                                   + QStringLiteral("0.333333"));
+    EXPECT_EQ(second[20].text, msgtext(612) + tab + QStringLiteral("0.5"));
 }
 
 TEST_F(ResultLines, CurvePartsOfClassSharedTables)
